The page preview puts a red frame around every item that does not fit, but the frame does not show what goes wrong. Nothing tells the part that falls in the unprintable margin from the part that prints. An item that runs far past the sheet gets a frame whose outer side is cut off, and an item completely off the sheet can leave no sign at all. I want the preview to tint the part of a marked item that lies in the margin, close the frame at the sheet's edge, and point with a red arrow towards marked items off the sheet. A page without marks must look as it does now.

At the moment paintSheet treats all marks alike. It converts each rectangle from the page's pixels with toDevice, grows it by 2 on every side and strokes it with a red pen. No step compares the mark with the sheet or with the printable area. The dashed line gives the eye a reference, but the user still has to work out which piece of the item is lost, and that only works while the frame is in view.

A concrete page shows the problem. Take a sheet of 612 by 792 points with 18-point margins, a page resolution of 300, a screen at 96 dpi and zoom 1. Then toDevice is 0.32, the printable area runs from x = 0 to 768, and the sheet runs from -24 to 792, measured from the printable corner. With the 12-pixel Border the widget ends at 804. A mark at (2250, 300) of size 500 by 50 becomes an item from x = 720 to 880 and y = 96 to 112. Its frame is drawn from 718 to 882, so the right side lies 78 pixels beyond the widget and the user sees a box that never closes.

Moving the same mark to x = 2600 is worse. The item then covers 832 to 992, and its frame starts at 830, already past 804. The preview shows no red at all for an item that will be missing from the paper, which is the case where the warning matters most.

I want three answers that depend on where the item is. The piece on the sheet but outside the printable area gets a translucent red tint, because that is what the printer loses. The frame is intersected with the sheet, so it closes at the paper's edge. If nothing of the frame is left after that, a filled arrowhead near the edge of the sheet points towards the middle of the item. For the first mark this gives a frame from 718 to 791 and a tint from 768 to 792. For the second it gives an arrow with its tip at (787, 104) and its base at x = 777.

Widening Border would be the other obvious remedy, but it only moves the limit, because an overlong text can run past any fixed border. It would also change the widget's size and the room left for the sheet. Clipping the whole page to the printable area would be closer to what a printer does, but it would hide the overflowing text, and the user needs to read that text to know what to shorten. So the page itself is still painted as it is now, and only the marks say more.

To do this I need the sheet in the coordinates the marks use, which means after the translate to the printable corner and the scale by m_zoom. I name the existing translation corner and derive the sheet as a rectangle at -corner / m_zoom with size sheet.size() / m_zoom. The printable area becomes a rectangle at the origin instead of a bare size. The dashed line is then drawn from the same position and size as before.

For the tint I fill under a clip made of two nested rectangles, the sheet and the printable area. The odd-even rule of QPainterPath turns them into exactly the margin. All marked items go into one path with winding fill, so two overlapping items do not produce a darker patch. The clip is set with Qt::IntersectClip, since paintSheet also draws on painters that it does not own and should respect a clip they already carry. A save and restore pair removes the clip again before the frames are stroked.

Sizes on the screen have to survive the zoom, just as the pen width 2 / m_zoom already does. The frame's limit is therefore inset by one device pixel, which keeps the two-pixel pen wholly on the paper. The arrow is ten device pixels long. Its tip is kept half that length inside the sheet, because the base spreads five pixels to each side and would otherwise spill over near a corner. At zoom 0.5 the arrow is 20 units long before scaling and still 10 pixels on the screen.

The arrow needs a direction, so the distance from its tip to the item's middle must not be zero. That holds: the arrow is used only when the grown frame misses the sheet's inset area, so the middle lies outside that area and outside the smaller one that limits the tip. An item a pixel or so past the edge may still touch the area with its grown frame, and it then gets a thin frame at the edge, which is still a visible sign.

The print test calls paintSheet with an empty list of marks, and that result has to stay the same: the tint path is then empty and the loop over the marks does nothing. New tests should render onto an image of known resolution and check the margin pixels of a crossing item, the red line just inside the sheet's right edge, and red near that edge for an item wholly off the sheet. A mark that stays inside the printable area should still give only its frame, with no tint.

@@ -1,11 +1,14 @@
 /*
  * Draws a PrintedPage on a grey surround at a chosen zoom. setZoom resizes the widget to sizeHint,
  * which is the sheet in pixels plus a border on each side. paintEvent outlines the sheet and then
- * calls paintSheet, which can also draw onto any other painter.
+ * calls paintSheet, which can also draw onto any other painter. Of a marked item paintSheet tints
+ * the part in the margin, which the printer loses, and closes the red frame at the sheet's edge.
+ * An arrow at that edge points to a marked item that is off the sheet.
  */
 #include "ui/preview/PagePreview.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -13,6 +16,27 @@
 constexpr int Border = 12;
 // Light enough to tell from anything printed.
 const QColor PrintableEdgeColor(150, 150, 150);
+// Transparent enough to read the text under it.
+const QColor LostTint(255, 0, 0, 60);
+// From the tip to the base of the arrow towards an item off the sheet, in pixels.
+constexpr double ArrowLength = 10;
+
+// An arrowhead that points at the middle of `item`, with its tip at the point of `area` nearest
+// to that middle. The middle must lie outside `area`.
+QPainterPath arrowTowards(const QRectF& item, const QRectF& area, double length)
+{
+    const QPointF middle = item.center();
+    const QPointF tip(qBound(area.left(), middle.x(), area.right()),
+                      qBound(area.top(), middle.y(), area.bottom()));
+    const QPointF ahead = (middle - tip) / QLineF(tip, middle).length();
+    const QPointF base = tip - ahead * length;
+    const QPointF side = QPointF(-ahead.y(), ahead.x()) * (length / 2);
+    QPainterPath arrow(tip);
+    arrow.lineTo(base + side);
+    arrow.lineTo(base - side);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 } // namespace
 
@@ -55,7 +79,8 @@
     const QRectF sheet(QPointF(0, 0), m_page.layout().fullRectPoints().size() * perPoint);
     painter.fillRect(sheet, Qt::white);
     painter.save();
-    painter.translate(m_page.layout().paintRect(QPageLayout::Point).topLeft() * perPoint);
+    const QPointF corner = m_page.layout().paintRect(QPageLayout::Point).topLeft() * perPoint;
+    painter.translate(corner);
     painter.scale(m_zoom, m_zoom);
     painter.setPen(Qt::black);
     m_page.paint(painter);
@@ -63,17 +88,45 @@
     const double toDevice = double(painter.device()->logicalDpiX()) / m_page.resolution();
     // The printable area's edge, thin and dashed, so that a marked item is
     // seen against the edge it crosses.
-    const QSizeF printable = m_page.layout().paintRectPixels(m_page.resolution()).size() * toDevice;
+    const QRectF printable(QPointF(0, 0), m_page.layout().paintRectPixels(m_page.resolution()).size() * toDevice);
+    // The sheet as the painter now sees it, from the printable area's corner and before the zoom.
+    const QRectF paper(-corner / m_zoom, sheet.size() / m_zoom);
     // Width 0 makes a cosmetic pen, one device pixel wide whatever the scale.
     painter.setPen(QPen(PrintableEdgeColor, 0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(QPointF(0, 0), printable));
+    painter.drawRect(printable);
+    // One path for all the marked items, so that where two overlap the tint is no darker.
+    QPainterPath lost;
+    lost.setFillRule(Qt::WindingFill);
+    for (const QRectF& mark : m_marks) {
+        lost.addRect(QRectF(mark.topLeft() * toDevice, mark.size() * toDevice));
+    }
+    // Under the default odd-even rule the two rects leave the margin between them.
+    QPainterPath margin;
+    margin.addRect(paper);
+    margin.addRect(printable);
+    painter.save();
+    painter.setClipPath(margin, Qt::IntersectClip);
+    painter.fillPath(lost, LostTint);
+    painter.restore();
     // Divided by the zoom so that, after the scale above, the red frame stays two pixels wide.
     // Each rect grows by 2 on every side so the frame sits just outside the item it marks.
     painter.setPen(QPen(Qt::red, 2 / m_zoom));
     painter.setBrush(Qt::NoBrush);
+    // Frames stop one pixel inside the sheet, so that the whole width of the pen is on it. The
+    // arrow's tip stays half its length inside, so that its base is on the sheet in a corner too.
+    const double pixel = 1 / m_zoom;
+    const double inset = ArrowLength / 2 * pixel;
+    const QRectF frameArea = paper.adjusted(pixel, pixel, -pixel, -pixel);
+    const QRectF arrowArea = paper.adjusted(inset, inset, -inset, -inset);
     for (const QRectF& mark : m_marks) {
-        painter.drawRect(QRectF(mark.topLeft() * toDevice, mark.size() * toDevice).adjusted(-2, -2, 2, 2));
+        const QRectF item(mark.topLeft() * toDevice, mark.size() * toDevice);
+        const QRectF frame = item.adjusted(-2, -2, 2, 2).intersected(frameArea);
+        if (frame.isEmpty()) {
+            painter.fillPath(arrowTowards(item, arrowArea, ArrowLength * pixel), Qt::red);
+        } else {
+            painter.drawRect(frame);
+        }
     }
     painter.restore();
 }
